The input refusal tests spell out the full Portuguese message for nearly every case they check. The same wording is repeated many times over, and the grid cases write each typed text twice, once in the action and once in the message. Rewording one refusal means many identical corrections, and the tables are hard to scan. Please remove this repetition, including the repeated steps that empty a box before typing into it. The cases must stay, with the same complete messages expected. A failing grid case should also say which grid or row it was in.

The tests here pin the exact text a user reads when input is refused, which is worth keeping. The trouble is how the expected texts are written. The sentence ending "essa data não existe (dia/mês/ano, dd/mm/aaaa, de 1900 em diante)." stands four times in one table, and the one ending "essa hora não existe (hh:mm, de 00:00 a 23:59)." stands three times in the same table. What differs between those rows is the caption, the text shown in the box and the keys typed, and these are buried inside long literals.

The grid cases have the same problem in another form. Each of the ten cases is a lambda that edits a cell or a row, followed by a full message that repeats the text the lambda typed. The row for "LIMITE" in `gridDias` types "7x" and then expects "\"LIMITE\" não aceita '7x': digite apenas números, como 7,5.". If someone changes the typed text and forgets the message, the case fails for a reason that has nothing to do with the program.

The messages fall into four shapes. A key refused as it is typed says what the box takes and which character was refused. A date that cannot exist and a time that cannot exist each have a fixed sentence around the shown text. A whole text refused when it is written quotes that text and says what to type instead. I give each shape one small function that builds the complete message from the caption and the parts that vary: `KeyRefused`, `NoSuchDate`, `NoSuchTime` and `TextRefused`.

Two of those shapes share more wording than is obvious at first. The key refusal says "aceita apenas números, como 7,5" and the text refusal says "digite apenas números, como 7,5", so the phrase after the verb is identical. The same holds for "apenas números inteiros". I therefore name the phrases `kNumbers`, `kWholeNumbers` and `kDate`, and pass them to the builders. A table row then states which kind of value the box takes, and the phrase itself is written once.

An obvious alternative is to match only part of the message with `ExpectBoxContaining`, which `ScriptedUser` offers. That would shorten the tables, but it would also stop checking the caption or the hint in many cases, depending on the part chosen. Building the full text and still passing it to `ExpectBox` keeps every comparison as strict as it is now. I also considered one generic builder with a flag for each shape, but four named functions make a row easier to read than a row of switches would.

There is a cost: searching the tests for a complete message no longer finds the literal in a table row. The fixed part of each sentence is still there to be found in its builder, so a search for "essa data não existe" lands in one place instead of four. The builders must stay plain concatenation. If they began to work out the shown text from the typed keys, the test would be repeating the program's logic instead of checking it, so the shown text stays an explicit argument.

One date case shows that the result is the same. For `edtDataInicial` with "3104" typed, the present row expects the literal "\"Período\" não aceita 31/04/____: essa data não existe (dia/mês/ano, dd/mm/aaaa, de 1900 em diante).". The new row calls `NoSuchDate("Período", "31/04/____")`, which joins the quoted caption, " não aceita ", the shown text and the fixed ending into those same characters. The box is still expected to hold "31/0 /    " afterwards.

A key refusal works the same way. For `edtLimite` with "1a,5", `KeyRefused("Limite Troca", kNumbers, 'a')` gives "\"Limite Troca\" aceita apenas números, como 7,5: 'a' foi recusado.", which is the literal there today. The refused characters in the table are 'a', ',' and 'x', all single-byte, so a `char` parameter is enough. An accented letter would need a string instead, but no case in the table types one.

Because the builders return `std::string`, the `box` member of the first `Case` can no longer be a `const char*`: it would point into a temporary that is gone before the loop runs. I make it a `std::string`, so the table owns its messages. `ExpectBox` already takes a `std::string`, so the call does not change.

For the grid cases I replace the `std::function` member with plain data: the target, the column, the typed text, the caption and what the message asks for. The loop builds the message from the same `text` it types, so the two cannot drift apart. A case without a column is a vertical grid's row and goes through `EditRow`; the others go through `EditCell` at row 0, which is the row every present cell case uses. `ScriptedUser::Type` also accepts cell paths and row names, but I keep the two calls the cases make now, so that the test goes through the same entry points as before.

The column needs a clear way to say that there is none. I use `nullptr`, which the loop tests directly, and which cannot be confused with a real column name. With no callable left in the table, nothing in these tests names `std::function` any more, as far as the cases go, so the `<functional>` include goes with it.

The trace of a failing grid case deserves a small improvement while the loop is being rewritten. Today it prints only the expected message. Two cases, the "2,5" typed into `DIAS` of `gridDias` and into `colDias` of `gridLimites`, expect exactly the same message, so a failure in one looks like a failure in the other. Putting the target in front of the message tells them apart.

The typing test also repeats three steps in its refused and accepted loops: empty the box, put the caret at its start, then type and run the pending actions. I move them into a fixture method, `TypeAfresh`. In the refused loop, `ExpectBox` now runs before the box is emptied rather than after. It only queues the expected answer, and the typing that should raise the box still comes later, so the order makes no difference to what is checked. `Verify` and the comparison of the box's text stay in the loops.

No new test is needed, since the existing cases already exercise each builder. What has to hold is that all ten typed cases and all ten grid cases remain, each with its complete message, and that the pasted "abc" still expects the same text through `TextRefused`. The decimal cases matter most here: "2,5" into a whole number must still be refused with "digite apenas números inteiros" in both grids and in the vertical grid's row, because they guard against silent rounding.

@@ -3,7 +3,6 @@
 // (pasted) refused when it is written.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,37 @@
 
 namespace {
 
+// What a box, cell or row takes, as its refusals say it.
+constexpr const char* kNumbers = "apenas números, como 7,5";
+constexpr const char* kWholeNumbers = "apenas números inteiros";
+constexpr const char* kDate = "uma data (dd/mm/aaaa)";
+
+// The whole messages of the refusals, each naming what refuses by its caption.
+// A character refused as it is typed.
+std::string KeyRefused(const std::string& caption, const std::string& taken, char key)
+{
+    return "\"" + caption + "\" aceita " + taken + ": '" + key + "' foi recusado.";
+}
+
+// A digit that leaves no date; `shown` is what the box would have shown with it.
+std::string NoSuchDate(const std::string& caption, const std::string& shown)
+{
+    return "\"" + caption + "\" não aceita " + shown +
+           ": essa data não existe (dia/mês/ano, dd/mm/aaaa, de 1900 em diante).";
+}
+
+// A digit that leaves no time of day; `shown` as for a date.
+std::string NoSuchTime(const std::string& caption, const std::string& shown)
+{
+    return "\"" + caption + "\" não aceita " + shown + ": essa hora não existe (hh:mm, de 00:00 a 23:59).";
+}
+
+// A whole text refused when it is written.
+std::string TextRefused(const std::string& caption, const std::string& text, const std::string& taken)
+{
+    return "\"" + caption + "\" não aceita '" + text + "': digite " + taken + ".";
+}
+
 constexpr std::string_view kEntrada = R"(
 object F_Entrada: TF_Entrada
   object MainTable: MemTable
@@ -143,6 +173,13 @@
     {
         return form->Find<T>(name);
     }
+    // Empties the box, then types into it from its start.
+    void TypeAfresh(const char* edit, const char* typed)
+    {
+        E(edit).SetText({});
+        E(edit).SetSelStart(0);
+        user.Type(edit, typed).RunPending();
+    }
     ScriptedUser user;
     ScopedUser scope{user};
     app::Application application;
@@ -168,42 +205,30 @@
     struct Case {
         const char* edit;
         const char* typed;
-        const char* box;   // the one refusal's message
+        std::string box;   // the one refusal's message
         const char* text;  // what the box holds then
     };
     // The focus coming back from the refusal's box selects what the box holds, so the keys typed
     // after the refused one replace it.
     const Case cases[] = {
-        {"edtLimite", "1a,5", "\"Limite Troca\" aceita apenas números, como 7,5: 'a' foi recusado.", ",5"},
-        {"edtDias", "1,5", "\"Dias\" aceita apenas números inteiros: ',' foi recusado.", "5"},
-        {"edtDia", "1x", "\"Dia Vencimento\" aceita apenas números inteiros: 'x' foi recusado.", "1"},
+        {"edtLimite", "1a,5", KeyRefused("Limite Troca", kNumbers, 'a'), ",5"},
+        {"edtDias", "1,5", KeyRefused("Dias", kWholeNumbers, ','), "5"},
+        {"edtDia", "1x", KeyRefused("Dia Vencimento", kWholeNumbers, 'x'), "1"},
         // The 31st of a month in the thirties, of April, of February in a common year; a year
         // before 1900 (the digits that slid into the year of "01/12/1511").
-        {"edtDataInicial", "173",
-         "\"Período\" não aceita 17/3_/____: essa data não existe (dia/mês/ano, dd/mm/aaaa, de 1900 em diante).",
-         "17/  /    "},
-        {"edtDataInicial", "3104",
-         "\"Período\" não aceita 31/04/____: essa data não existe (dia/mês/ano, dd/mm/aaaa, de 1900 em diante).",
-         "31/0 /    "},
-        {"edtDataFinal", "29022025",
-         "\"Período\" não aceita 29/02/2025: essa data não existe (dia/mês/ano, dd/mm/aaaa, de 1900 em diante).",
-         "29/02/202 "},
-        {"edtDataFinal", "011215",
-         "\"Período\" não aceita 01/12/15__: essa data não existe (dia/mês/ano, dd/mm/aaaa, de 1900 em diante).",
-         "01/12/1   "},
-        {"edtHora", "25", "\"Hora Execução\" não aceita 25:__: essa hora não existe (hh:mm, de 00:00 a 23:59).",
-         "2 :  "},
+        {"edtDataInicial", "173", NoSuchDate("Período", "17/3_/____"), "17/  /    "},
+        {"edtDataInicial", "3104", NoSuchDate("Período", "31/04/____"), "31/0 /    "},
+        {"edtDataFinal", "29022025", NoSuchDate("Período", "29/02/2025"), "29/02/202 "},
+        {"edtDataFinal", "011215", NoSuchDate("Período", "01/12/15__"), "01/12/1   "},
+        {"edtHora", "25", NoSuchTime("Hora Execução", "25:__"), "2 :  "},
         // A data-aware edit with an hour's mask checks as the time box does.
-        {"edtHoraLimite", "25",
-         "\"Horário da Execução\" não aceita 25:__: essa hora não existe (hh:mm, de 00:00 a 23:59).", "2 :  "},
-        {"edtHoraLimite", "126",
-         "\"Horário da Execução\" não aceita 12:6_: essa hora não existe (hh:mm, de 00:00 a 23:59).", "12:  "},
+        {"edtHoraLimite", "25", NoSuchTime("Horário da Execução", "25:__"), "2 :  "},
+        {"edtHoraLimite", "126", NoSuchTime("Horário da Execução", "12:6_"), "12:  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " \"" + c.typed + "\"");
-        E(c.edit).SetText({});
-        E(c.edit).SetSelStart(0);
-        user.ExpectBox(c.box, mrOk).Type(c.edit, c.typed).RunPending();
+        user.ExpectBox(c.box, mrOk);
+        TypeAfresh(c.edit, c.typed);
         user.Verify();
         EXPECT_EQ(E(c.edit).Text(), c.text);
     }
@@ -211,9 +236,7 @@
     for (const auto& [edit, typed, text] :
          {std::tuple{"edtDataFinal", "29022024", "29/02/2024"}, std::tuple{"edtHora", "2359", "23:59"},
           std::tuple{"edtLimite", "-7,25", "-7,25"}, std::tuple{"edtHoraLimite", "0959", "09:59"}}) {
-        E(edit).SetText({});
-        E(edit).SetSelStart(0);
-        user.Type(edit, typed).RunPending();
+        TypeAfresh(edit, typed);
         EXPECT_EQ(E(edit).Text(), text);
     }
     user.Verify();
@@ -262,8 +285,7 @@
     EXPECT_DOUBLE_EQ(form->MainTable->FieldByName("LIMITE").AsFloat(), 5);
     Clipboard().SetAsText("abc");
     user.Focus("edtLimite").Key("edtLimite", 'A', {.ctrl = true}).Key("edtLimite", 'V', {.ctrl = true});
-    user.ExpectBox("\"Limite Troca\" não aceita 'abc': digite apenas números, como 7,5.", mrOk)
-        .Key("edtLimite", VK_TAB);
+    user.ExpectBox(TextRefused("Limite Troca", "abc", kNumbers), mrOk).Key("edtLimite", VK_TAB);
     user.RunPending();
     user.Verify();
     EXPECT_EQ(form->ActiveControl(), &E("edtLimite"));
@@ -341,36 +363,33 @@
     form->T_Limites->AppendRecord({db::Variant::Double(5), db::Variant::DateTime(46000), db::Variant::Integer(3)});
     form->Show();
     struct Case {
-        std::function<void()> type;
-        const char* box;
+        const char* target;   // a grid, or a vertical grid's row
+        const char* column;   // the grid's column; nullptr for a vertical grid's row
+        const char* text;     // what is typed, which the refusal quotes
+        const char* caption;  // what the refusal names
+        const char* taken;    // what the refusal asks for
     };
     const Case cases[] = {
-        {[&] { user.EditCell("gridLimites", 0, "colLimite", "abc"); },
-         "\"Limite Troca\" não aceita 'abc': digite apenas números, como 7,5."},
-        {[&] { user.EditCell("gridLimites", 0, "colInicio", "31/02/2026"); },
-         "\"Início\" não aceita '31/02/2026': digite uma data (dd/mm/aaaa)."},
-        {[&] { user.EditCell("gridLimites", 0, "colDias", "dois"); },
-         "\"DIAS\" não aceita 'dois': digite apenas números inteiros."},
-        {[&] { user.EditCell("gridDias", 0, "LIMITE", "7x"); },
-         "\"LIMITE\" não aceita '7x': digite apenas números, como 7,5."},
+        {"gridLimites", "colLimite", "abc", "Limite Troca", kNumbers},
+        {"gridLimites", "colInicio", "31/02/2026", "Início", kDate},
+        {"gridLimites", "colDias", "dois", "DIAS", kWholeNumbers},
+        {"gridDias", "LIMITE", "7x", "LIMITE", kNumbers},
         // A decimal in a whole number is refused, not rounded to a number nobody typed.
-        {[&] { user.EditCell("gridDias", 0, "DIAS", "2,5"); },
-         "\"DIAS\" não aceita '2,5': digite apenas números inteiros."},
-        {[&] { user.EditCell("gridLimites", 0, "colDias", "2,5"); },
-         "\"DIAS\" não aceita '2,5': digite apenas números inteiros."},
-        {[&] { user.EditRow("VG_DIAS", "2,5"); },
-         "\"Dias de tolerância\" não aceita '2,5': digite apenas números inteiros."},
-        {[&] { user.EditRow("VG_LIMITE", "muito"); },
-         "\"Limite por pedido\" não aceita 'muito': digite apenas números, como 7,5."},
-        {[&] { user.EditRow("VG_DIAS", "dez"); },
-         "\"Dias de tolerância\" não aceita 'dez': digite apenas números inteiros."},
-        {[&] { user.EditRow("VG_INICIO", "30/02/2026"); },
-         "\"Início da vigência\" não aceita '30/02/2026': digite uma data (dd/mm/aaaa)."},
+        {"gridDias", "DIAS", "2,5", "DIAS", kWholeNumbers},
+        {"gridLimites", "colDias", "2,5", "DIAS", kWholeNumbers},
+        {"VG_DIAS", nullptr, "2,5", "Dias de tolerância", kWholeNumbers},
+        {"VG_LIMITE", nullptr, "muito", "Limite por pedido", kNumbers},
+        {"VG_DIAS", nullptr, "dez", "Dias de tolerância", kWholeNumbers},
+        {"VG_INICIO", nullptr, "30/02/2026", "Início da vigência", kDate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        user.ExpectBox(c.box, mrOk);
-        c.type();
+        const std::string box = TextRefused(c.caption, c.text, c.taken);
+        SCOPED_TRACE(std::string(c.target) + ": " + box);
+        user.ExpectBox(box, mrOk);
+        if (c.column)
+            user.EditCell(c.target, 0, c.column, c.text);
+        else
+            user.EditRow(c.target, c.text);
         user.RunPending();
         user.Verify();
         if (form->T_Limites->State() != db::DataSetState::Browse) form->T_Limites->Cancel();
